A window cannot be stopped safely from its own message handler or window operations. If a handler closes its window, Stop waits for the dispatch thread, which is either the very thread making the call or is itself waiting for that handler to return. The program then aborts or hangs. Closing a window in answer to a message is ordinary, so Stop should return in that case, and the message being handled should still get its answer. A message that has not yet entered the handler when stopping begins should be refused rather than run on a closing window.

Stop joins the dispatch thread whenever m_dispatchThread is joinable, without asking who is calling. That is fine for an owner outside any message. It is wrong when the call comes from inside Serve, because Serve runs m_handler and the window operations on the calling thread, and either may decide to close the window.

There are two ways this fails. Without a dispatcher the handler runs on the endpoint's own thread, so m_dispatchThread.join() is a thread joining itself, and the standard library reports that with a std::system_error. With a dispatcher the handler runs on the UI thread, and the UiDispatcher contract says the function returns only after the work has run. The dispatch thread is therefore waiting for the handler while the handler waits in join, and neither can move.

Comparing std::this_thread::get_id() with the dispatch thread's id would catch only the first case. Comparing with UiThread() would be too broad, since it would also change an ordinary Stop made on the UI thread outside any message. What matters is whether this endpoint's Serve is on the current thread's stack, so I record exactly that. Each Serve call that is not refused places a ServeFrame on the stack and links it to the previous one through a thread_local pointer. I need the chain and not just the latest endpoint, because a handler of window A can send to window B on the same thread, and B's handler can then stop A. A plain pointer also needs no destruction at thread exit, so a window stopped very late in the process can still consult it.

When Stop finds itself inside Serve, something else has to do the join. Simply detaching the thread is not enough, because it still uses the core once the handler returns, and the owner may drop its reference straight after Stop. I could let the dispatch thread own a reference from Start onwards, but then a started core whose owner forgets Stop would never be destroyed. Instead a short-lived helper thread takes m_dispatchThread together with shared_from_this(), joins it and then releases the core. If that is the last reference, the destructor runs there, and its call to Stop returns at once because m_stopping is already set. The service thread is still joined directly, as it is today, since it probably never runs a handler itself.

Returning early from Stop opens one new case. The dispatch thread may already have passed another item to the UI thread when a handler stops the window, and that work could start after Stop has returned. Serve therefore checks m_stopping first and returns its default Answer, which is refused. This also applies when Stop comes from another thread and an item has been taken but has not entered Serve yet: today it is handled, and now its sender is told that it was refused. A handler that is already running is past the check and finishes normally.

Take a window without a dispatcher whose handler answers WM_CLOSE, 0x0010, by calling Stop and returning 1. Under the present lines the join throws inside the handler, so the 1 is never returned. Under the new lines ServingOnThisThread(this) is true, the helper takes over the join, Stop returns, and Serve gives back handled true with result 1. If a message 0x0400 enters Serve after that, the present code would set handled to true and call the handler, while the new code returns handled false and result 0.

Two comments need to follow the behaviour. The file's opening comment says that Stop joins both threads, which no longer covers a call from inside Serve. The comment in Serve says that everything is answered as handled, which now holds only after the stopping check.

Tests should stop an endpoint from its own handler, once without a dispatcher and once with one, and check that Stop returns and that the sender receives the handler's result. A third should have one window's handler send to a second window on the same thread, whose handler stops the first. A direct Serve call after Stop should come back with handled false and leave the handler uncalled. An ordinary Stop from outside should still return only after the dispatch thread has ended.

@@ -5,7 +5,8 @@
  * acknowledged and queued, and a send is handed to a UI thread waiting in its own send, or else
  * queued. A dispatch thread takes items in order and runs each on the UI thread through the
  * dispatcher, or on itself under a lock when there is none, then writes the reply and closes the
- * connection. Listen must come before Start, and Stop wakes and joins both threads.
+ * connection. Listen must come before Start. Stop wakes and joins both threads, except that a Stop
+ * made from inside Serve leaves the dispatch thread to a helper thread that joins it.
  */
 #include "platform/linux/EndpointCore.h"
 
@@ -40,6 +41,33 @@
 // endpoint is gone.
 std::mutex g_localMutex;
 std::map<HWND, std::weak_ptr<EndpointCore>> g_local;
+
+// Marks an endpoint's Serve as running on this thread. Frames nest, because a handler may send to
+// another window of its own thread.
+struct ServeFrame
+{
+    explicit ServeFrame(const EndpointCore* served) : core(served), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ServeFrame() { innermost = outer; }
+    ServeFrame(const ServeFrame&) = delete;
+    ServeFrame& operator=(const ServeFrame&) = delete;
+
+    const EndpointCore* core;
+    const ServeFrame* outer;
+    static inline thread_local const ServeFrame* innermost = nullptr;
+};
+
+bool ServingOnThisThread(const EndpointCore* core)
+{
+    for (const ServeFrame* frame = ServeFrame::innermost; frame; frame = frame->outer)
+    {
+        if (frame->core == core)
+            return true;
+    }
+    return false;
+}
 
 // Little-endian, the same layout as RectBytes and GetWindowRect in Desktop.cpp.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value)
@@ -133,8 +161,18 @@
         std::lock_guard lock(m_queueMutex);
         m_queueChanged.notify_all();
     }
-    if (m_dispatchThread.joinable())
+    if (m_dispatchThread.joinable() && ServingOnThisThread(this))
+    {
+        // The dispatch thread is this one, or may be waiting for the handler that called us, so it
+        // cannot be joined here. The helper joins it and keeps the core alive until then.
+        std::thread([self = shared_from_this(), dispatch = std::move(m_dispatchThread)]() mutable
+                    { dispatch.join(); })
+            .detach();
+    }
+    else if (m_dispatchThread.joinable())
+    {
         m_dispatchThread.join();
+    }
     // The listener closes only after the service thread that polls it has been joined.
     if (m_listenFd >= 0)
         ::close(m_listenFd);
@@ -374,10 +412,14 @@
 Answer EndpointCore::Serve(const RequestHeader& header, const std::vector<std::uint8_t>& payload)
 {
     Answer answer;
+    // A call that starts after Stop has begun is refused, as the window may already be gone.
+    if (m_stopping)
+        return answer;
+    const ServeFrame frame(this);
     answer.handled = true;
     // Messages from kMsgIsIconic to kMsgSetWindowPos are window operations answered from m_ops and
-    // never reach the handler. Everything is answered as handled, even when no operation or
-    // handler exists.
+    // never reach the handler. From here on everything is answered as handled, even when no
+    // operation or handler exists.
     if (header.message >= kMsgIsIconic && header.message <= kMsgSetWindowPos)
     {
         WindowEndpoint::WindowOps ops;
